Preset files saved as UTF-16 cannot be loaded. Some text editors write that encoding when a user opens a preset, changes a value and saves it, and the preset then fails to load although its XML is intact. Loading a preset from a file should also accept UTF-16, in either byte order, when the file starts with a byte order mark. Malformed UTF-16 must still be refused, and converted text must meet the same rules on shape and size as any other preset. Host states and text passed from memory stay UTF-8 only.

The gap is in fromFile. It loads the file into a MemoryBlock and hands the raw bytes to fromText, whatever encoding they are in. The comment at the top of the file says that the text then goes through a pass for valid UTF-8. A preset saved as UTF-16 therefore has no chance, even if its XML is exactly what the plug-in writes.

A concrete input shows it. A little-endian UTF-16 preset begins with the bytes ff fe, followed by 3c 00 for the opening angle bracket. Today those bytes reach fromText unchanged. Neither 0xff nor 0xfe can occur anywhere in valid UTF-8, so the text is refused on its first byte. A big-endian file starts with fe ff and ends the same way.

The preset code calls fromFile and passes the result straight on to replace its tree, so a null result simply means that the preset does not load. Refusals are silent by contract, so the user gets no hint from this class that the encoding is the cause. That makes it worthwhile to accept the encoding, since its byte order mark identifies it.

I want the conversion to happen in fromFile, before fromText. Data handed to fromText is documented as UTF-8, and fromBinary unwraps a host state in the framework's own layout. Neither of those is a file that somebody may have saved again from an editor. If the conversion sat in fromText, it would widen both of those entry points for no benefit.

The other option is to let the framework turn the loaded bytes into a string. I would have to check how it treats an unpaired surrogate, and it probably tolerates more than this file wants to. The whole purpose here is to be strict before the framework's parser runs, so I prefer a small converter with explicit rules. Its output still goes through fromText, so both passes apply to it as they do to any other text.

Detection relies on the mark alone. isUtf16 compares the first two bytes with the two possible marks, and anything else takes the same route as today. I do not guess at UTF-16 without a mark, because a guess would mean inspecting the pattern of zero bytes, and a wrong guess is harder to explain than a refusal. No valid UTF-8 file can begin with either mark, so every file that loads now keeps its present route.

The converter does not strip the mark. The code unit 0xfeff becomes ef bb bf, which is the UTF-8 byte order mark, and fromText already accepts text with or without one. This keeps the trimming in one place. It also means that a second mark gets no special treatment, whereas stripping one in the converter would let fromText quietly remove another.

For ordinary characters the arithmetic is short. An é in a preset name is stored as e9 00 in little-endian order, and codeUnit reads it as 0xe9. appendUtf8 sees that 0xe9 lies between 0x80 and 0x800, so it writes one continuation byte after the lead byte and produces c3 a9. In big-endian order the same character is 00 e9, which gives the same code unit and so the same output.

Characters above 0xffff need a surrogate pair. The keyboard emoji U+1F3B9 is stored little-endian as 3c d8 b9 df, that is, the units 0xd83c and 0xdfb9. The converter combines them as 0x10000 + (0x3c << 10) + 0x3b9, which is 0x1f3b9, and writes f0 9f 8e b9. Under the present code the file that contains it never gets past its first byte.

Malformed input must stay refused. If a high surrogate has no low surrogate after it, or if a low surrogate comes first, the value is left as it is and isCodePoint rejects it, because it excludes 0xd800 to 0xdfff. An odd number of bytes means that a code unit is cut in half, so I refuse that before reading anything. In both cases the converter returns an empty string, which has no root element and so cannot be accepted by fromText. That spares me a second way of signalling failure.

A zero code unit ends the text, because fromText is documented to read up to its end or its first zero byte. I stop the loop there instead of refusing the file, so that both encodings treat a terminator alike. A UTF-32 little-endian file, which starts with ff fe 00 00, looks like UTF-16 at first, but its second code unit is zero. Only the mark is left of it, and it is refused as it is today.

Size needs some care. fromFile checks the file size before loading, and its comment leaves the check of what was really read to fromText. For UTF-16 that no longer suffices, because ASCII text shrinks to half its size in the conversion, so fromText would measure the wrong thing. I therefore check data.getSize() right after loading. Text can also grow: 262144 bytes hold 131072 code units, which can become up to 393216 bytes of UTF-8. In that case fromText's own limit still applies to the converted text, and I am content with that.

The XML declaration needs no new code. A file that an editor has saved as UTF-16 may well say encoding="UTF-16" in its declaration, and that would be untrue once the text is UTF-8. However, the framework's parser starts at rootStart and never sees the declaration. I extend the comment there, since this is now a second reason to keep the declaration away from the parser. The comment on isCodePoint also needs a word on UTF-16, as does the overview at the top of the file.

A test should write the same small preset as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an é and the emoji in an attribute value, and expect equal elements from all three. It should also pin down the refusals: an odd byte count, a lone high surrogate, a lone low surrogate and a file with two marks. One more case should pass UTF-16 bytes to fromText directly and expect null, since only files gain the new encoding.

@@ -2,14 +2,16 @@
  * Lets XML text reach the JUCE parser only after two passes over its bytes: one for valid UTF-8,
  * one by FlatShape for structure. The binary and file entry points unwrap their input and end in
  * fromText, which cuts and trims the text, runs both passes and then parses from the root element
- * onward. FlatShape moves a single cursor through the text. Its rootStart means something only
- * after isFlat has succeeded, and isFlat can run once per object, because the cursor is never
- * reset.
+ * onward. A file whose byte order mark announces UTF-16 is converted to UTF-8 before that, so both
+ * passes see the converted text. FlatShape moves a single cursor through the text. Its rootStart
+ * means something only after isFlat has succeeded, and isFlat can run once per object, because the
+ * cursor is never reset.
  */
 #include "FlatXmlReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +38,7 @@
 }
 
 // Zero and the surrogates 0xd800 to 0xdfff are refused, whether they come as UTF-8 or as a
-// character reference.
+// character reference. In UTF-16, a surrogate without its partner is refused here too.
 bool isCodePoint (juce::uint32 c)
 {
     return c > 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
@@ -102,6 +104,82 @@
     return true;
 }
 
+// The byte order mark 0xfeff as the first two bytes of a UTF-16 file. Neither 0xff nor 0xfe occurs
+// in well-formed UTF-8, so no UTF-8 file is mistaken for one.
+constexpr std::string_view littleEndianMark = "\xff\xfe";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
+
+bool isUtf16 (std::string_view bytes)
+{
+    const auto mark = bytes.substr (0, 2);
+    return mark == littleEndianMark || mark == bigEndianMark;
+}
+
+// The UTF-16 code unit in the two bytes at i, both of which must be present.
+juce::uint32 codeUnit (std::string_view bytes, size_t i, bool littleEndian)
+{
+    const juce::uint32 first = (juce::uint8) bytes[i];
+    const juce::uint32 second = (juce::uint8) bytes[i + 1];
+
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends c, for which isCodePoint must hold, in its shortest UTF-8 form.
+void appendUtf8 (std::string& text, juce::uint32 c)
+{
+    // The number of continuation bytes, and the bits of the lead byte that announce it.
+    const auto extra = c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+    const juce::uint32 leadBits[] = { 0, 0xc0, 0xe0, 0xf0 };
+
+    // 0xe9 gives 0xc0 | 3 = 0xc3 here and 0x80 | 0x29 = 0xa9 in the loop.
+    text += (char) (leadBits[extra] | (c >> (6 * extra)));
+
+    for (auto k = extra; k > 0; --k)
+        text += (char) (0x80u | ((c >> (6 * (k - 1))) & 0x3fu));
+}
+
+// Converts bytes for which isUtf16 holds, up to their end or the first zero code unit. The byte
+// order mark is converted with the rest, and fromText trims it. Malformed input gives an empty
+// string, which fromText refuses for want of a root element.
+std::string utf16ToUtf8 (std::string_view bytes)
+{
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return {};
+
+    const auto littleEndian = bytes.substr (0, 2) == littleEndianMark;
+    std::string text;
+    text.reserve (bytes.size());
+
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto c = codeUnit (bytes, i, littleEndian);
+
+        if (c == 0)
+            break;
+
+        if (c >= 0xd800 && c <= 0xdbff && bytes.size() - i >= 4)
+        {
+            const auto low = codeUnit (bytes, i + 2, littleEndian);
+
+            // 0xd83c 0xdfb9 gives 0x10000 + (0x3c << 10) + 0x3b9 = 0x1f3b9.
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                c = 0x10000u + ((c - 0xd800u) << 10) + (low - 0xdc00u);
+                i += 2;
+            }
+        }
+
+        // A surrogate that found no partner above is still in c.
+        if (!isCodePoint (c))
+            return {};
+
+        appendUtf8 (text, c);
+    }
+
+    return text;
+}
+
 // Walks the text once and accepts only the flat shape: an optional declaration, the root element,
 // children without content, white space between them.
 class FlatShape
@@ -130,7 +208,8 @@
     }
 
     // Where the root element starts: the framework's parser never sees the declaration, whose
-    // encoding it asserts on in debug builds.
+    // encoding it asserts on in debug builds. In a converted file the declaration may also still
+    // name UTF-16, which the text no longer is.
     size_t rootStart = 0;
 
 private:
@@ -435,10 +514,20 @@
 {
     juce::MemoryBlock data;
 
-    // The size is tested first so that an oversized file is never loaded; fromText tests again
-    // what was really read.
-    if (file.getSize() > (juce::int64) maximumBytes || !file.loadFileAsData (data))
+    // The size is tested first so that an oversized file is never loaded, and what was really read
+    // is tested again here, because the conversion below can halve it before fromText tests it.
+    if (file.getSize() > (juce::int64) maximumBytes || !file.loadFileAsData (data)
+        || data.getSize() > maximumBytes)
         return {};
 
-    return fromText (static_cast<const char*> (data.getData()), data.getSize());
-}
+    const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+
+    // Some text editors save in UTF-16, so a preset edited by hand may come back in it.
+    if (isUtf16 (bytes))
+    {
+        const auto text = utf16ToUtf8 (bytes);
+        return fromText (text.data(), text.size());
+    }
+
+    return fromText (bytes.data(), bytes.size());
+}
